The tests of the menu suite share one program start, yet some of them leave that shared state changed. The exact-name settings test leaves the fog density at whatever its last case set. The options test leaves its own profile, volume and savegame.txt behind. Other tests put the fog back or remove their settings files only if they get far enough, so a failed fatal check can carry over into later tests. The fog density, the options and those files should be cleaned up however the test ends, so that one failure does not cause or hide another.

The suite starts the menu state once, and the tests take turns on it. The fog in the "display" cast, the options block of GameParameters and the files in the scratch root therefore all outlive the test that changes them. That is fine as long as each test that changes them also cleans up, but the present code does this in three different ways, and two of them have holes.

The plainest hole is in the test of exact settings names. Every round of its loop begins with fog->SetDensity(0.0f), and these lines never record the density the fog had before the loop. When the last case is one that is not applied, the fog is left at exactly zero, and this happens on a fully passing run.

That leak also undermines the tests that do restore the fog. Suppose the fog starts at 0.02. The settings names test ends with it at 0, the save-and-load test then reads 0 into its density variable, and its final SetDensity(density) faithfully puts 0 back. With the clean-up in place, the names test ends at 0.02 again, so the next test records and restores the real value.

The second kind of hole depends on a failure. In the copy-and-paste test the density goes to 0.625, and ASSERT_TRUE(fs::exists(file)) follows two lines later. A fatal check in Google Test returns from the test body, so if the file is missing, the restoring call further down never runs and the fog keeps 0.625. Under the new lines that same return destroys a local object, and its destructor sets the saved density. The failure is still reported, but it stays in its own test.

The options test has both problems. It writes "Tess" and a music volume of 60 into the current profile before ASSERT_TRUE(SaveOptions()), and it keeps no copy of what was there. SaveOptions asks the running state to write the block, so a savegame.txt ends up in the scratch root too. The menu can read that file back later, which means that restoring the memory alone is not enough: a later read would bring the test's profile back.

The common cause is that clean-up is written as ordinary statements, which run only when control reaches them. The fitting tool in C++ is a destructor, because it runs on a normal end, on the return from a fatal check and while an exception unwinds the body. I add a small class template, GpmAtExit, that holds a callable and calls it from its destructor. It is not copyable, so the clean-up cannot run twice by accident, and class template argument deduction lets a test pass a lambda without naming its type.

I considered recording the fog density and the options in the fixture's SetUp and restoring them in a TearDown. That would cover every test at once, but some tests start the menu again, and the fog is probably a new object after that. The fixture would then be writing a value taken from one object into another. A local object in the test names exactly the fog and the value it undoes, and tests that touch neither stay as they are. A class made only for the fog density would also work, but the options and the settings files need the same treatment, so a callable serves all of them.

For the options I copy the whole OptionsBlock instead of the name and the volume separately. The static assertions on the type show that it is plain data without hidden padding, so a copy takes every profile, the current index and the checksum along. The copy is assigned back through GetOptionsBlock(true), the same call the test already uses for its changes. Removing savegame.txt uses the std::error_code overload of fs::remove, because an exception leaving a destructor ends the whole program, and because a missing file is quite acceptable if SaveOptions failed.

The save-and-load test removes its files and restores the fog in its closing lines. I see no fatal check in the lines around that part, but an exception from the code under test would skip them, and a fatal check written there later would do the same. Its clean-up therefore moves into the same kind of object, made before the density changes and before "save settings" is sent. Removing files that were not written yet is harmless, since FileSystem::Remove just answers false for them.

The test with the dynamic "Sign" block needs less. It already removes its level.txt right after the restart, except that ASSERT_NE(state, nullptr) stands in between. If that check failed, the file would stay and a later start of the menu would make the sign again. Removing the file before the check closes the gap without a guard, because the menu has already read the file by the time Step returns.

Placement and lifetime need some care. Each object has to be made after the old value is read and before the first change it undoes. The lambdas capture by reference, which is safe here because locals are destroyed in reverse order, so density, files and the copied options still exist when the clean-up runs. In the settings names test the name density is already taken by the value that doubles per case, so the saved value there is called before.

No expectation changes, neither its value nor its order relative to the actions it checks. The restored fog density is the one observable difference on a passing run for the tests that follow, along with the options and the missing savegame.txt. None of the later tests should rely on those leftovers, but a run of the whole suite has to confirm that. A deliberately failing fatal check after the density changes would be the way to try the other path by hand; I do not add a permanent test for it, since it would have to fail in order to show anything.

@@ -137,6 +137,24 @@
     content << in.rdbuf();
     return content.str();
 }
+
+// Runs a test's clean-up when the scope it is made in ends. A failed fatal check returns from the
+// test body and an exception unwinds it, and either way statements further down are skipped while
+// this destructor still runs. Make it after reading the old value and before the first change it
+// has to undo. The clean-up must not throw, since an exception out of a destructor ends the
+// program.
+template <typename CleanUp>
+class GpmAtExit
+{
+public:
+    explicit GpmAtExit(CleanUp cleanUp) : m_cleanUp(cleanUp) {}
+    ~GpmAtExit() { m_cleanUp(); }
+    GpmAtExit(const GpmAtExit&) = delete;
+    GpmAtExit& operator=(const GpmAtExit&) = delete;
+
+private:
+    CleanUp m_cleanUp;
+};
 
 // The menu state on a scratch root: the game's menu screens and fonts copied
 // in, a splash picture of its own, and every file the state writes kept out
@@ -469,6 +487,10 @@
     const std::string folder = s_harness->Disk("scratch") + "/";
     fs::create_directories(folder);
     float density = 0.125f;
+    // The cases leave the fog at zero or at a value from a file. The fog is shared by the whole
+    // suite, so it gets back the density it had before this test.
+    const float before = fog->GetDensity();
+    const GpmAtExit restoreFog([&] { fog->SetDensity(before); });
     for (const auto& c : cases)
     {
         // Density goes back to zero before each case, so a block that is not applied leaves
@@ -563,6 +585,13 @@
     auto* fog = dynamic_cast<Fog*>(CastNamed("display")->FindMember("Fog", 0)->GetObject());
     ASSERT_NE(fog, nullptr);
     const float density = fog->GetDensity();
+    // The next start of the menu must not read the files, and the fog object is shared by the
+    // whole suite, so it gets back the density it had before this test.
+    const GpmAtExit cleanUp([&] {
+        for (const char* file : files)
+            fileSystem->Remove(file);
+        fog->SetDensity(density);
+    });
     // The value can be held exactly in binary, so writing it as text and reading it back need not
     // lose anything.
     fog->SetDensity(0.375f);
@@ -575,13 +604,6 @@
     fog->SetDensity(0.0f);
     MainProgram::Instance()->SystemMessage("load settings", nullptr);
     EXPECT_FLOAT_EQ(fog->GetDensity(), 0.375f);
-
-    // The next start of the menu must not read them.
-    for (const char* file : files)
-        fileSystem->Remove(file);
-    // The fog object is shared by the whole suite, so it gets back the density it had before this
-    // test.
-    fog->SetDensity(density);
 }
 
 TEST_F(GamePWMenuTest, EachMenuFrameDrivesTheCameraControlAndThePositionEditorFollowsTheBrowser)
@@ -624,6 +646,8 @@
     const std::string scratch = s_harness->Disk("scratch");
     fs::create_directories(scratch);
     const std::string file = scratch + "/copied.txt";
+    // Made before the change, because the check for the file below can end the test early.
+    const GpmAtExit restoreFog([&] { fog->SetDensity(density); });
     fog->SetDensity(0.625f);
     State()->CopySettings(file, fog, nullptr);
     ASSERT_TRUE(fs::exists(file));
@@ -638,7 +662,6 @@
     State()->CopySettings(other, nullptr, "Nobody");
     State()->PasteSettings(file, nullptr);
     EXPECT_FALSE(fs::exists(other));
-    fog->SetDensity(density);
 
     platform::ClearRecordedMessageBoxes();
     const size_t elements = State()->GetGameElements().size();
@@ -677,6 +700,16 @@
 TEST_F(GamePWMenuTest, TheOptionsBlockGoesToSavegameTxtAndComesBackThroughTheOptionsScreen)
 {
     GameParameters* parameters = GameParameters::Instance();
+    // The options outlive this test, and so would the file. The whole block is copied, so the
+    // current index and the checksum come back together with the profiles. The file goes too, or a
+    // later read would bring this test's profile back.
+    const OptionsBlock options = *parameters->GetOptionsBlock(true);
+    const GpmAtExit restoreOptions([&] {
+        *parameters->GetOptionsBlock(true) = options;
+        // The file is missing when saving failed; the error_code keeps any failure from throwing.
+        std::error_code error;
+        fs::remove(s_harness->Disk("data/common/savegame.txt"), error);
+    });
     parameters->GetOptionsBlock(true)->SetProfileName("Tess");
     parameters->GetOptionsBlock(true)->CurrentProfile()->musicVolume = 60;
     ASSERT_TRUE(SaveOptions());
@@ -740,9 +773,10 @@
     MainProgram::Instance()->SetProject("GamePWMenu");
     s_harness->Step();
     GamePWMenu* state = State();
+    // Removed right after the start and before any check can end the test, so a later start of the
+    // menu does not make the sign again.
+    fs::remove(settings);
     ASSERT_NE(state, nullptr);
-    // Removed right after the start, so a later start of the menu does not make the sign again.
-    fs::remove(settings);
 
     CastMember* member = CastNamed("objects")->FindMember("Sign", 0);
     ASSERT_NE(member, nullptr);
